Lamp symbols F05, F09 and F17 each build their half-filled circle by hand, repeating the same centre and radius as a start point, a bounding rectangle and an outline that have to agree. Changing the size or position of one means recomputing several numbers. The half-filled circle should be described once and shared by the three symbols, and the pictures should look as they do today.

F05, F09 and F17 all draw the same figure: a circle of radius 32 around (50, 46) with one half filled black. Each lambda writes the figure out in full. It moves a path to a start point, sweeps an arc through `QRectF(18, 14, 64, 64)`, closes the path, fills it with `Shape`, and then draws `k.Circle(50, 46, 32)` over it. The only real difference is which half is filled, which comes down to the start angle and the direction of the sweep.

The weakness is that one circle is stated in three forms in each entry. The rectangle is the centre minus the radius with sides of twice the radius, the start point is a point on that circle, and the outline uses the centre and radius directly. If someone shrinks the outline to 30 and forgets the rectangle, the fill sticks out past the outline. I want a helper in the style of `CrossedCircle`, taking `cx`, `cy` and `r`, plus the start angle and the sweep, and deriving the rest. The opening comment counts the helpers as three, so it has to name the new one as well.

For the start point I use `arcMoveTo` on the same rectangle instead of passing coordinates. It places the path at the given angle on the ellipse, so the point can no longer disagree with the arc. I considered passing just a start angle and always sweeping +180, with 270 for the right half of F17. That would cover the same region, but it would trace the path in the opposite direction from today. Keeping the sweep as a parameter lets F17 retain its 90 and -180, so the path it hands to the painter keeps its present direction.

For F05 the present lines move to (18, 46) and sweep 180 degrees from 180. With centre (50, 46), radius 32 and start 180, the helper computes a rectangle at (18, 14) with sides of 64, and `arcMoveTo` lands on (18, 46), so the lower half is filled as before. For F17 the present lines move to (50, 14) and sweep -180 from 90. The helper gets the same rectangle and the same point at the top, and the negative sweep still runs clockwise through the right side.

Drawing order matters too. The outline must follow the fill, so the helper calls `Shape` first and `Circle` last. In F17 the helper has to run after `CrossedCircle`, so that the black half still covers the cross on that side. In F09 the wall line still comes after the circle. The pen is left to the caller, since each entry already calls `Stroke` first. A useful test would render the three symbols and check that a point well inside the filled half is black: below the centre for F05, to its left for F09 and to its right for F17. Comparing the renderings with those from the present code would also confirm that the outlines have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the lamp table, which pairs each code from F01 to F17 with a lambda that draws that
- * symbol on an Ink in coordinates of about 0 to 100. Three helpers supply the shared shapes: a
- * circle crossed by its diagonals, a thick bar with end ticks, and a shade on a stem. Most entries
- * call Stroke first and then add circles, boxes or filled paths to these shapes.
+ * symbol on an Ink in coordinates of about 0 to 100. Four helpers supply the shared shapes: a
+ * circle crossed by its diagonals, a circle with one half filled, a thick bar with end ticks, and
+ * a shade on a stem. Most entries call Stroke first and then add circles, boxes or filled paths to
+ * these shapes.
  */
 #include "SymbolFamilies.h"
 
@@ -23,6 +24,20 @@
     const qreal d = r * std::sqrt(0.5);
     k.Line(cx - d, cy - d, cx + d, cy + d);
     k.Line(cx - d, cy + d, cx + d, cy - d);
+}
+
+// The filled half is the one the arc passes through, from start over a sweep of +180 or -180
+// degrees. In Qt's angles 0 is on the right and a positive sweep runs counterclockwise.
+void HalfFilledCircle(Ink &k, qreal cx, qreal cy, qreal r, qreal start, qreal sweep)
+{
+    const QRectF bounds(cx - r, cy - r, 2 * r, 2 * r);
+    QPainterPath half;
+    half.arcMoveTo(bounds, start);
+    half.arcTo(bounds, start, sweep);
+    half.closeSubpath();
+    k.Shape(half, true);
+    // Drawn last, so that the whole outline lies over the fill.
+    k.Circle(cx, cy, r);
 }
 
 void BarLamp(Ink &k, qreal y, qreal x1, qreal x2)
@@ -87,15 +102,7 @@
         {"F05",
          [](Ink &k) {
              k.Stroke();
-             QPainterPath lower;
-             lower.moveTo(18, 46);
-             // In Qt's angles, a +180 sweep from 180 degrees runs counterclockwise through the
-             // bottom, so the filled shape is the lower half. The circle drawn afterwards lays its
-             // outline over that fill.
-             lower.arcTo(QRectF(18, 14, 64, 64), 180, 180);
-             lower.closeSubpath();
-             k.Shape(lower, true);
-             k.Circle(50, 46, 32);
+             HalfFilledCircle(k, 50, 46, 32, 180, 180); // the lower half
          }},
         {"F06", [](Ink &k) { BarLamp(k, 46, 8, 92); }},
         {"F07",
@@ -117,14 +124,7 @@
         {"F09",
          [](Ink &k) {
              k.Stroke();
-             QPainterPath left;
-             left.moveTo(50, 14);
-             // Starting from 90 degrees, the +180 sweep passes the left side, so the left half is
-             // filled.
-             left.arcTo(QRectF(18, 14, 64, 64), 90, 180);
-             left.closeSubpath();
-             k.Shape(left, true);
-             k.Circle(50, 46, 32);
+             HalfFilledCircle(k, 50, 46, 32, 90, 180); // the left half
              k.Line(6, 14, 6, 78); // the wall behind the bed head
          }},
         {"F10",
@@ -177,14 +177,7 @@
              k.Stroke();
              CrossedCircle(k, 50, 46, 32);
              // The emergency mark: a filled half, the battery-fed part.
-             QPainterPath half;
-             half.moveTo(50, 14);
-             // The negative sweep runs clockwise from the top through the right side, so the right
-             // half is filled, the mirror of F09.
-             half.arcTo(QRectF(18, 14, 64, 64), 90, -180);
-             half.closeSubpath();
-             k.Shape(half, true);
-             k.Circle(50, 46, 32);
+             HalfFilledCircle(k, 50, 46, 32, 90, -180); // the right half, the mirror of F09
          }},
     };
 }
